Decoding a DDS cube is slower than it needs to be when the file stores its texels exactly as the picture holds them, as the half and float RGBA files that we write ourselves do. The mips are first filled with zeros, and then every byte is overwritten with the texels of the file. For large environment cubes that is a whole extra pass over a lot of memory on each load. On little-endian machines, such cubes should be decoded with their pixels written once. The resulting cube, the error messages and the handling of other texel layouts should stay as they are.

The present decodeDds checks that the header and the length of the file agree, calls allocateCube for an empty CubeMap named read, and then walks over the faces with visitFaces, handing each one to readTexels. The contract of allocateCube in its header is that it makes the mips "all zero". Since the faces together cover each mip, all those zeros are overwritten right afterwards. The first pass achieves nothing except getting the memory.

The cost grows with the cube. A cube of 1024 texels a side with four half floats per texel and a single mip takes 1024 * 1024 * 8 * 6 bytes, which is 50331648 bytes. Today that memory is filled with zeros and then written again from the file. The new path reserves the same amount without filling it and writes the 50331648 bytes once.

Skipping the zeros needs another way to build a picture, because a Buffer is a std::vector and resizing one fills it. Image already has a constructor that takes over a finished Buffer, so I can reserve the size of a mip, append its six faces and move the result into the Image. This works well when the bytes in the file are already the pixels, because appending a range of bytes to a vector with enough capacity is a plain block copy. I considered changing only the readTexels call to a memcpy, but the zero fill would remain, and readTexels may well have a shortcut of that kind already. That would still have to be checked, and my change does not depend on it.

The deciding question is when the bytes may be taken as they are. CubeTexels answers it: the picture must have as many channels as the file stores, and each channel must come from the component at its own position. The new isVerbatim tests exactly that, looking at from only up to channels, since entries beyond the last channel have no meaning. Half and float RGBA pass. A layout with blue first has a from that starts with 2, so it fails at the first channel. Two stored components from texelsInOrder become three channels, so they fail on the count. Both continue through allocateCube and readTexels as today.

Byte order matters too. The words of the file are little-endian, while COMPONENT_TYPE is documented as stored in the byte order of the machine. For components wider than one byte, isVerbatim therefore also requires std::endian::native to be little. Components of type UINT8 have no byte order and pass on any machine. On the machines we probably build for, the test is settled at compile time.

The layout needs some care, because the file goes face after face with the mips inside each face, whereas a CubeMap holds one picture per mip with six faces below each other. copyCube takes the distance between two faces as cubeSize divided by FACE_COUNT, and moves its source pointer forward by one face size after each mip. For a 2 x 2 cube with two mips of half RGBA, the face sizes are 32 and 8 bytes and the stride is 40. The first mip is gathered from offsets 0, 40, 80, 120, 160 and 200 after the header, and the second from 32, 72, 112, 152, 192 and 232. The last slice ends at 240, which is the size of all texels. The current loop reads the same places, only in file order.

Reading these places is safe because decodeDds has already compared the length of the file with header.size plus cubeSize before either path starts. The reservations are also bounded by a file that is already in memory.

Failures must not change what a caller sees. A mip can exceed MAX_IMAGE_BYTES, and memory can run out. The message for those cases belongs to allocateCube, and I do not want a second wording of it. So copyCube returns false without touching error, and decodeDds falls through to allocateCube, which either reports the problem or succeeds on the old path. The size is compared with MAX_IMAGE_BYTES before anything is copied for that mip, and std::bad_alloc is caught.

copyCube builds into a local CubeMap and moves it into the caller's cube only at the end. The caller's cube thus stays untouched on failure, as it does now, and any partly built mips are freed before allocateCube asks for memory again.

The tests already round-trip cubes through encodeDds and decodeDds, and those cubes now take the new path on little-endian machines. A test should pin down a cube with several mips in which each face has different bytes, because a wrong stride would show there. It should also compare width, height, channels, component type and encoding of each mip. A file with blue first and a file with two components should still decode to their rearranged pixels, to prove that isVerbatim does not accept too much.

@@ -4,7 +4,9 @@
 #include <ovImages/cubes/detail/DdsFile.h>
 
 #include <algorithm>
+#include <bit>
 #include <fmt/format.h>
+#include <new>
 #include <ovImages/cubes/detail/CubeFileParts.h>
 
 namespace ovImages::detail {
@@ -87,6 +89,20 @@
     std::size_t size = PLAIN_WORDS * 4; ///< bytes before the texels
 };
 
+/// Whether the texels in the file are, byte for byte, the pixels of the picture.
+bool isVerbatim(const CubeTexels& texels) {
+    if (texels.channels != texels.stored)
+        return false;
+    // The file is little-endian, a picture has the byte order of the machine.
+    if (texels.type != UINT8 && std::endian::native != std::endian::little)
+        return false;
+    for (unsigned int i = 0; i < texels.channels; ++i) {
+        if (texels.from[i] != i)
+            return false;
+    }
+    return true;
+}
+
 bool readExtension(BufferView<const unsigned char> bytes, Header& header, String& error) {
     header.size = EXTENDED_WORDS * 4;
     if (bytes.size() < header.size)
@@ -158,6 +174,40 @@
     return checkCubeHeader(header.cube, error);
 }
 
+/// Makes the cube of a checked header straight from its verbatim texels, without filling the mips with zeros
+/// first. @param source all texels of the file
+/// @return false, changing nothing, when a mip is too large or memory does not suffice
+bool copyCube(const unsigned char* source, const CubeFileHeader& header, CubeMap& cube) {
+    const CubeTexels& texels = header.texels;
+    const std::uint64_t faceStride = cubeSize(header) / FACE_COUNT; // a face with all its mips
+    CubeMap read;
+    try {
+        read.mips.reserve(header.mipCount);
+        for (unsigned int mip = 0; mip < header.mipCount; ++mip) {
+            const unsigned int width = std::max(header.width >> mip, 1u);
+            const unsigned int height = std::max(header.height >> mip, 1u) * FACE_COUNT;
+            if (getImageSize(width, height, texels.channels, texels.type) > MAX_IMAGE_BYTES)
+                return false;
+            const std::uint64_t faceSize = cubeFaceSize(header, mip);
+            Buffer<unsigned char> pixels;
+            pixels.reserve(faceSize * FACE_COUNT);
+            for (unsigned int face = 0; face < FACE_COUNT; ++face) {
+                const unsigned char* const begin = source + face * faceStride;
+                pixels.insert(pixels.end(), begin, begin + faceSize);
+            }
+            read.mips.emplace_back(width, height, texels.channels, texels.type, texels.encoding,
+                                   std::move(pixels));
+            if (read.mips.back().isEmpty())
+                return false;
+            source += faceSize; // to the next mip of the first face
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    cube = std::move(read);
+    return true;
+}
+
 /// Calls visit(mip, face) in the order of the file.
 template <typename Visit>
 void visitFaces(unsigned int mipCount, Visit visit) {
@@ -185,10 +235,13 @@
         error = fmt::format("it has {} bytes where its header tells of {}.", bytes.size(), size);
         return false;
     }
+    const unsigned char* at = bytes.data() + header.size;
+    if (isVerbatim(header.cube.texels) && copyCube(at, header.cube, cube))
+        return true;
+    // Texels to rearrange, or a cube that could not be copied: allocateCube tells why if it fails as well.
     CubeMap read;
     if (!allocateCube(header.cube, read, error))
         return false;
-    const unsigned char* at = bytes.data() + header.size;
     visitFaces(header.cube.mipCount, [&](unsigned int mip, unsigned int face) {
         readTexels(at, header.cube.texels, faceBytesOf(read.mips[mip], face));
         at += cubeFaceSize(header.cube, mip);
